The caller tests stop as soon as a failed run has been checked. They look at the exit code, the messages and the files left behind, but they do not show that the same program folder still serves the caller afterwards. For someone who keeps one folder and calls it repeatedly, that is what matters after a failure. Please cover a following, ordinary run on the same folder in four situations: after an error status, after a lock that is no folder, after an input that cannot be copied, and after giving up on a held lock. Where an obstacle caused the failure, clear it first. Existing checks stay as they are.

The four failure tests concerned all end in the same way. They compare the message on standard error and then look at a few files: the lock, the status file, or a file that must not exist. After that the ProgramFolder goes away. The tests therefore describe the state a failed run leaves behind, but they do not use that state for anything. A user of these scripts keeps one program folder and calls it again, so whether the next call works is the natural question after a failure.

The file checks only partly answer that question. A missing Quillomar.lock says that the next caller need not wait for this one, but it does not say that the next caller replaces the status and the data it finds. In the error status test, ScrubSemaphore.txt holds text that starts with ERROR when the last check passes. If a script took that old status for the status of its next run, the test as it stands would still pass, because it has no next run.

I could add more assertions about leftover files instead, but each one would encode a guess about which leftovers do harm. Running the caller again tests the property directly. It also leaves the scripts free to keep harmless files, and it needs no knowledge of how they clean up.

The second run is the same in all four tests, so I put it into one helper, ExpectNextRunSucceeds, in the anonymous namespace beside the other helpers. It takes the caller and the ProgramFolder and makes its own TempFolder for the input. It starts the script through RunCaller, so apart from the time-out it gets the same environment as the run that failed. The same script does both runs, because the question is whether a caller can carry on after its own failure.

The next run has to be distinguishable from whatever the failed one left. The helper writes "bbb\n" as input and passes "b=B", so the expected output is "BBB\r\n". It checks that text on standard output and in ModData.txt, and it checks that RawData.txt holds "bbb\n". It also expects exit code 0, an empty standard error, "SUCCESS\r\n" in ScrubSemaphore.txt and no Quillomar.lock. These are the marks of an ordinary successful run, and an old ERROR status or an old input cannot satisfy them.

In three of the tests something in the folder caused the failure, and it has to go before the next run can succeed. When Quillomar.lock is an empty file where a folder is needed, I remove that file. When a folder sits in the place of RawData.txt, I remove that folder. When another owner holds the lock, I remove the lock folder, as if that owner had finished. The error status test needs no such step, because there the command string of the failed run was at fault and not the folder.

The order of these steps matters. The existing checks on kOldStatus, on the owner file and on the absent RawData.txt describe the folder right after the failure, and a successful run overwrites or creates exactly those files. So the clearing and the helper call come after the existing checks, which keep their meaning. For the folder in the place of RawData.txt I use remove_all and not remove. The is_empty check before it is an EXPECT, so the test continues if it fails, and remove would then throw on a folder that is not empty and cut the test short.

Two examples show the difference. After the copy failure, the message ends in ": Is a directory\n" and the test currently finishes once DBug.txt and the lock are found absent. With the next run, the folder is removed, the caller starts again, and RawData.txt must be a file holding "bbb\n". After giving up on a held lock, the message ends in "no status after 1 s.\n" and ScrubSemaphore.txt still equals kOldStatus. The next run then has to turn that status into "SUCCESS\r\n" and print "BBB\r\n".

The helper passes "20" as the time-out. If a lock did stay behind, the caller would probably wait for its turn, and this value makes it give up after a bounded time and say so on standard error. The exit code check prints run.err, so that message would appear in the failure. The helper also sets a SCOPED_TRACE saying that this is the next run on the same folder, so that a failure there is not mistaken for one in the first run.

The helper uses EXPECT checks throughout, so one difference does not hide the others. The cost is one more run of the script for each pass through these tests, which should be short because the input is a single line. The comment at the top of the file lists what the tests cover, so it should mention the run after a failure as well. The scripts and the program themselves need no change for this.

@@ -1,7 +1,8 @@
 // The calling scripts of examples/ that run on Linux (the shell one and the Python one), each
 // run as a user runs it on a fresh program folder holding the real program (or, where a run must
-// hang, a stand-in that waits): what they print, their exit codes, the files they leave, and how
-// two callers on one folder take turns through its lock.
+// hang, a stand-in that waits): what they print, their exit codes, the files they leave, that a
+// folder serves again after a run that failed on it, and how two callers on one folder take turns
+// through its lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -131,6 +132,27 @@
 void MakeLock(const std::string& folder, const std::optional<std::string>& owner) {
   std::filesystem::create_directory(folder + "/Quillomar.lock");
   if (owner) WriteFileBytes(folder + "/Quillomar.lock/owner", *owner + "\n");
+}
+
+// After a run that failed, and once whatever in the folder made it fail is out of the way, the
+// caller's next run on the same folder is an ordinary one: its own input, text and status, and
+// no lock left behind. Its input and pairs are its own, so that nothing left over can pass for
+// its result; the time-out bounds the wait should a lock have stayed behind.
+void ExpectNextRunSucceeds(const Caller& caller, const ProgramFolder& folder) {
+  SCOPED_TRACE("the next run on the same folder");
+  const std::string input = "bbb\n";
+  const std::string output = "BBB\r\n";
+  TempFolder inputs;
+  WriteFileBytes(inputs.File("next.txt"), input);
+  const CallerRun run =
+      RunCaller(caller, {folder.File(""), inputs.File("next.txt"), "b=B"}, "20");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, output);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFileBytes(folder.File("RawData.txt")), input);
+  EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), output);
+  EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), "SUCCESS\r\n");
+  EXPECT_FALSE(Exists(folder.File("Quillomar.lock")));
 }
 
 }  // namespace
@@ -187,6 +209,10 @@
     ASSERT_GE(run.err.size(), reported.size()) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - reported.size()), reported) << run.err;
     EXPECT_FALSE(Exists(folder.File("Quillomar.lock")));
+
+    // Only the command string was at fault: the error status left behind is not taken for the
+    // next run's.
+    ExpectNextRunSucceeds(caller, folder);
   }
 }
 
@@ -259,6 +285,10 @@
     EXPECT_EQ(run.err, "Cannot take the lock " + folder.File("Quillomar.lock") +
                            ": it is there but is not a folder.\n");
     EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), kOldStatus);
+
+    // Removing the file the message names is all the user has to do.
+    std::filesystem::remove(folder.File("Quillomar.lock"));
+    ExpectNextRunSucceeds(caller, folder);
   }
 }
 
@@ -279,6 +309,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("RawData.txt")));
     EXPECT_FALSE(Exists(folder.File("DBug.txt")));
     EXPECT_FALSE(Exists(folder.File("Quillomar.lock")));
+
+    // With that folder gone the next input is copied and scrubbed as usual.
+    std::filesystem::remove_all(folder.File("RawData.txt"));
+    ExpectNextRunSucceeds(caller, folder);
   }
 }
 
@@ -351,6 +385,10 @@
       EXPECT_EQ(ReadFileBytes(folder.File("Quillomar.lock/owner")), owner + "\n");
       EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), kOldStatus);
       EXPECT_FALSE(Exists(folder.File("RawData.txt")));
+
+      // Once the owner frees the lock, a caller that gave up can simply be started again.
+      std::filesystem::remove_all(folder.File("Quillomar.lock"));
+      ExpectNextRunSucceeds(caller, folder);
     }
   }
 }
